The music check decodes the soundtrack twice, once with libvorbisfile and once with stb_vorbis as the show does, but the two results only have to agree on their length. A stretch that the show's decoder drops, swaps between left and right or otherwise garbles passes as long as the length matches and the 16-bit peak stays below the bound.

The check should compare the audio of the two stereo decodes, print how far apart they get and where in the piece, and fail on a clearly audible disagreement. It should also fail when the decoders report different sample rates or channel counts.

The tool decodes the file with stb_vorbis because that is the decoder the show uses, so the point of the second decode is to learn what the audience will hear. Today `decodeLikeTheShow` reduces that decode to two numbers, a frame count and a 16-bit peak. The final checks then ask whether stb_vorbis could decode the file, whether its length equals the libvorbisfile length, and whether its peak is below `kMaxPeakDb`.

Neither number says much about the content. A buffer full of zeros with the right number of frames satisfies both checks, and so does a decode with left and right exchanged. The other figures in the report do not close this gap, because `measureMusic` is given `dec.audio`, which is the libvorbisfile decode. A fault that exists only in the show's decoder can therefore go unnoticed.

The cause is that the samples are thrown away too early. The function scans the buffer for its peak and keeps nothing else. It also receives the sample rate and the channel count from stb_vorbis in local variables, uses the channel count only to size the scan, and never uses the rate. I want the function to hand back everything it learns, so a small struct, `ShowAudio`, replaces the two output parameters and carries rate, channels, frames, peak and the interleaved samples.

I copy the samples into a `std::vector<short>` before the buffer from stb_vorbis is freed. Passing the raw pointer out would avoid the copy, but `main` would then have to free it. At 206 beats the track has about 5.4 million stereo frames, so the copy takes a little over 21 MB, which is acceptable for a command-line check that runs once and exits.

For the comparison itself, an exact match is the wrong demand. One side is float and the other is rounded to 16 bits, and two independent decoders do not do their arithmetic identically. Ideal rounding alone leaves an RMS error of about -101 dBFS, and an error of a full 16-bit step on every sample is still only about -90 dBFS. I set `kMaxDiffDb` to -60 dBFS, an RMS difference of 0.001 or roughly 33 steps. That leaves about 30 dB of room above one-step errors, and still catches real damage.

The measure must not average over the whole track. Suppose stb_vorbis returns silence for 50 ms where the music has an RMS of 0.03 in both channels. Inside that stretch the difference is about -30.5 dBFS, but spread over 206 beats it falls to about -64 dBFS and would slip under the bound. So `worstDifference` computes the RMS in consecutive windows of `kDiffWindowSeconds`, 2205 frames each, and keeps only the loudest one.

Taking the largest single-sample difference would be the other obvious choice. It would react to any isolated sample, and would need a different bound from the RMS level chosen here. The window keeps some sensitivity to clicks: one sample wrong by 0.5 in one channel gives a window RMS of about -42.5 dBFS and fails, while one wrong by 0.05 gives about -62.5 dBFS and passes. I accept that, since the goal is to catch clearly audible faults and not every tiny deviation.

Take the dropout as a concrete input, placed in the window that starts at frame 2646000, with equal lengths and a 16-bit peak of 28000 elsewhere. Under the present lines the peak is about -1.37 dBFS, the lengths match, and none of the stb_vorbis checks fires. With the comparison, the worst window is about -30.46 dBFS at beat 101.000, the report prints both figures with the section's name, and the run fails because the decoders disagree on the samples.

For a healthy file I expect the worst window to lie far below -60 dBFS, probably near the rounding level. The extra output is then one informational line, and the verdict does not change. The actual figure for the current soundtrack still has to be read from a run. If it turned out to be close to the bound, that would deserve a look at the file before anyone touched the constant.

The comparison only makes sense when the two decodes line up frame by frame. I run it when stb_vorbis succeeded, both decoders report two channels, and both lengths are equal. In the other cases another check already fails the file: a failed decode, a length mismatch and a file that is not stereo all have their own messages. `DecodeDifference` starts at -200 dBFS, so a skipped comparison adds no second and misleading failure.

The format check stands on its own. `ShowAudio` now carries the rate and the channel count, and I compare them with the values from libvorbisfile whenever stb_vorbis succeeds. It is unlikely that two decoders read the same header differently, but the show depends on that rate for its clock, because the beat grid assumes 44100 frames per second. A mono file that both decoders report as mono still gets only the existing stereo failure from these format checks.

A few boundaries need care. The last window is usually shorter than 2205 frames, so I divide by its real length, and a fault near the end is not diluted. With zero frames the loop does not run and there is no division by zero. The scale of 32768 is the one the peak line already uses, so the two figures are on the same footing. The position printed is the start of the window in beats, which is the unit the score is written in, and `sectionAt` turns it into a section name using the half-open ranges of `Section`.

The existing messages for decoding, length and peak keep their wording and their order. The peak check stays chained behind the length check. The two new checks are separate statements after that chain, so a file with too high a 16-bit peak can also report that its samples disagree. The header comment currently says the decoders must agree on the length, which would be only part of the truth, so it has to describe the new requirement as well.

A test should pin down the comparison with small synthetic inputs. Float samples and their rounded 16-bit versions should stay below the bound, the same data with one window zeroed should report that window's start, and exchanged channels should fail whenever left and right clearly differ. A track whose length is not a multiple of 2205 frames, with a fault in its final frames, would cover the short last window. On the real soundtrack, the check should end with OK and print a finite difference well under -60 dBFS.

@@ -7,7 +7,9 @@
 // oversampled true peak) reaches -1 dBFS, a section that should carry music
 // is silent, or a figure misses its goal. The file is decoded twice: with
 // libvorbisfile, and with stb_vorbis as the show does (to 16-bit); the two
-// must agree on the length and both peaks must stay below the bound.
+// must agree on the rate, the channels and the length, both peaks must stay
+// below the bound, and in no 50 ms window may the samples of the two stereo
+// decodes differ by -60 dBFS (RMS) or more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "tools/synth/loudness.h"
 #include "tools/synth/music_figures.h"
 #include "tools/synth/score.h"
+#include "tools/synth/stereo_buffer.h"
 #include "tools/synth/timing.h"
 #include "tools/synth/vorbis_reader.h"
 
@@ -33,8 +36,18 @@
 constexpr double kMinBeats = 206.0;
 constexpr double kMaxPeakDb = -1.0;
 constexpr double kSilenceLufs = -40.0;
+// Rounding to 16 bits alone differs by about -100 dBFS; a window that differs
+// by this much is a decoding error the show would play.
+constexpr double kMaxDiffDb = -60.0;
+constexpr double kDiffWindowSeconds = 0.05;
 
 double toDb(double g) { return 20.0 * std::log10(std::max(g, 1e-10)); }
+
+const char* sectionAt(const Score& score, double beat) {
+    for (const Section& s : score.sections)
+        if (beat >= s.from && beat < s.to) return s.name;
+    return "outside the sections";
+}
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path, "rb");
@@ -46,17 +59,51 @@
     return true;
 }
 
-// The show's decoder: whole file to interleaved 16-bit samples.
-bool decodeLikeTheShow(const std::vector<uint8_t>& bytes, long& frames, int& peak16) {
-    int channels = 0, rate = 0;
+// What the show's decoder makes of the whole file.
+struct ShowAudio {
+    int rate = 0;
+    int channels = 0;
+    long frames = -1;
+    int peak16 = 0;
+    std::vector<short> pcm;  // interleaved 16-bit samples
+};
+
+bool decodeLikeTheShow(const std::vector<uint8_t>& bytes, ShowAudio& out) {
     short* pcm = nullptr;
-    int n = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &pcm);
+    int n = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &out.channels, &out.rate, &pcm);
     if (n < 0 || !pcm) return false;
-    frames = n;
-    peak16 = 0;
-    for (long i = 0; i < static_cast<long>(n) * channels; ++i) peak16 = std::max(peak16, std::abs(static_cast<int>(pcm[i])));
+    out.frames = n;
+    out.pcm.assign(pcm, pcm + static_cast<long>(n) * out.channels);
+    for (short s : out.pcm) out.peak16 = std::max(out.peak16, std::abs(static_cast<int>(s)));
     std::free(pcm);
     return true;
+}
+
+struct DecodeDifference {
+    double db = -200.0;  // RMS over one window, dBFS
+    double beat = 0.0;   // where that window starts
+};
+
+// The loudest difference between two stereo decodes of equal length, over
+// short windows so that a brief dropout is not averaged away.
+DecodeDifference worstDifference(const StereoBuffer& ref, const ShowAudio& show) {
+    const size_t window = static_cast<size_t>(secondsToSamples(kDiffWindowSeconds));
+    DecodeDifference worst;
+    for (size_t from = 0; from < ref.frames(); from += window) {
+        const size_t to = std::min(from + window, ref.frames());
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const double dl = ref.l[i] - show.pcm[kChannels * i] / 32768.0;
+            const double dr = ref.r[i] - show.pcm[kChannels * i + 1] / 32768.0;
+            sum += dl * dl + dr * dr;
+        }
+        const double db = toDb(std::sqrt(sum / (kChannels * (to - from))));
+        if (db > worst.db) {
+            worst.db = db;
+            worst.beat = from / kSamplesPerBeat;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -105,11 +152,16 @@
             silent = true;
         }
 
-    long stbFrames = -1;
-    int stbPeak = 0;
-    const bool stbOk = decodeLikeTheShow(bytes, stbFrames, stbPeak);
-    const double stbPeakDb = toDb(stbPeak / 32768.0);
-    if (stbOk) std::printf("stb_vorbis %ld frames, 16-bit peak %d = %.2f dBFS\n", stbFrames, stbPeak, stbPeakDb);
+    ShowAudio show;
+    const bool stbOk = decodeLikeTheShow(bytes, show);
+    const double stbPeakDb = toDb(show.peak16 / 32768.0);
+    if (stbOk) std::printf("stb_vorbis %ld frames, 16-bit peak %d = %.2f dBFS\n", show.frames, show.peak16, stbPeakDb);
+    DecodeDifference diff;
+    if (stbOk && channels == kChannels && show.channels == channels && show.frames == static_cast<long>(frames)) {
+        diff = worstDifference(dec.audio, show);
+        std::printf("decoders   differ by at most %.2f dBFS, at beat %.3f (%s)\n", diff.db, diff.beat,
+                    sectionAt(score, diff.beat));
+    }
 
     bool ok = true;
     auto fail = [&](const char* what) {
@@ -124,8 +176,11 @@
     if (silent) fail("a section of the show is silent");
     for (const std::string& miss : goalFailures(figures)) fail(miss.c_str());
     if (!stbOk) fail("stb_vorbis cannot decode the file");
-    else if (stbFrames != static_cast<long>(frames)) fail("stb_vorbis and libvorbisfile disagree on the length");
+    else if (show.frames != static_cast<long>(frames)) fail("stb_vorbis and libvorbisfile disagree on the length");
     else if (stbPeakDb >= kMaxPeakDb) fail("16-bit peak at or above -1 dBFS");
+    if (stbOk && (show.rate != rate || show.channels != channels))
+        fail("stb_vorbis and libvorbisfile disagree on the format");
+    if (diff.db >= kMaxDiffDb) fail("stb_vorbis and libvorbisfile disagree on the samples");
     if (ok) std::printf("OK\n");
     return ok ? 0 : 1;
 }
